The transverse Mercator series for the ellipsoid is hard to check against its formulas. The northing is one deeply nested expression, its coefficients have no names, and nothing says which power of the longitude difference each polynomial belongs to. The longitude from the central meridian and the scaled axis are also written out twice. Rewrite the forward formulas so that every series coefficient can be read and checked on its own, with its order stated, and so that these shared quantities are stated once. Projected coordinates and outcomes must stay as they are, and the divisions must still start before the meridian distance.

The ellipsoid code is correct as far as I can tell from reading it, but it is difficult to review. The assignments to x and y each hold a two-level nested polynomial. A reader has to multiply `A2_6` by `A2_20` to see that the inner polynomial of x belongs to the fifth power of A, and `A2_24` by `A2_30`, together with the leading `A2`, to see that the inner one of y belongs to the sixth. A wrong sign or a wrong constant in there would be easy to miss.

The cause is that three concerns share two statements: the coefficients in T and C, the nested evaluation in `A2`, and the scaling by `k0`, `N` and the tangent. I want to separate them. One function returns the bracket of the easting, another returns the bracket of the northing, and `forward_ellipsoid` keeps the scaling and the meridian distance. Inside each function the coefficients are named after the power of A they multiply, so `c3` and `c5` belong to the easting and `c4` and `c6` to the northing. A short comment gives the expanded series above each one.

Both brackets need the same four numbers, and four adjacent double arguments are easy to swap at a call. I therefore group them in a small struct, `SeriesPoint`, and fill it with designated initializers. The language level allows this, since the geodetic header already uses `std::bit_cast`, which is C++20. The struct and the functions go into an unnamed namespace, because they are details of this projection and the public declarations do not need to change.

The main constraint is rounding. The geodetic header says that the series results are compared to the last bit, so I cannot expand the polynomials or collect powers of A, even though the expanded form is what the comments show. The nested form stays, with the same grouping. `A2 / 6 * (...)` divides first and then multiplies, exactly as the stored quotient `A2_6` does today. Naming the outer coefficient does not regroup the sum either: `1 - T + C` is already added up from the left before the `A2_20` product joins it. The same holds for `5 - T + 9 * C + 4 * (C * C)` in the northing.

Take a point with a latitude of 45 degrees, a longitude difference of 0.1 radians and `ep_sq` equal to 0.0068. Then `A2` is about 0.005, T is about 1 and C is about 0.0034. The present bracket of x has 0.0034 as its outer polynomial and about -12.1496 as its inner one, which gives roughly 1.000000302. In the new code those two numbers are `c3` and `c5`, and `easting_factor` returns the same 1.000000302. For y the polynomials are about 4.03065 and 3.796, now `c4` and `c6`, and the bracket is about 0.50084 both ways. The difference is that each intermediate value can now be compared with a hand calculation.

The existing comment about the quotients describes a deliberate choice: they are taken before the meridian distance, so that the divider works while the two sines run. I keep that property by evaluating both factors before `M`. The divisions now sit inside the two functions, so the comment has to speak of the factors instead of the quotients. The functions are small and local to this translation unit, so the compiler will probably inline them, but a timing comparison is still worth making because this code runs for every projected point.

The two forward functions also share their first step. Each computes `adjust_longitude(lam - k.lam0)` with the same trailing comment. I move it into `longitude_from_center`, so that what counts as the longitude difference is defined in one place for both figures. The wrapping itself still comes from `adjust_longitude`, which means a longitude across the 180 degree line is treated exactly as before.

On the sphere, the product of the axis and the scale factor appears in both x and y. I name it `radius` and use it in both. In x the order changes from halving the axis first to halving the product, but halving is exact in binary for any ordinary axis length, so the rounding is the same. With an axis of 6370.997, `k0` of 0.9996 and B equal to 0.5, the product is about 6368.449 and x is about 3498.23 under both forms. The temporary `xs` then has no purpose, because `phi` is passed by value and x can be assigned directly.

I considered replacing `std::tan(phi)` with the quotient of the sine and the cosine that are already computed, which would save a library call. It would round differently in some cases, so I leave the call alone and only give its result the clearer name `tan_phi`. For the same reason I keep the subtraction of `k.M0` and of `k.phi0`, since both express the origin in the formulas and the set-up owns their values.

A test should pin exact equality of x and y with the present results. It should cover latitudes of both signs, the equator, points near a pole, and longitudes on both sides of the central meridian and across the wrap, on a sphere and on an ellipsoid. One thing still has to be checked: if the build targets a processor with fused multiply-add and allows contraction, the compiler could fuse operations differently after the split. The bitwise comparison should therefore run with the flags of the real build.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace converter {
+
+namespace {
+
+// The longitude from the central meridian, within -pi..pi.
+double longitude_from_center(const TransverseMercator &k, double lam) {
+    return adjust_longitude(lam - k.lam0);
+}
+
+// The quantities of one point that both series of the ellipsoid share.
+struct SeriesPoint {
+    double A2;    // A^2, A = cos(phi) x longitude from the central meridian
+    double T;     // tan^2(phi)
+    double C;     // e'^2 cos^2(phi)
+    double ep_sq; // e'^2
+};
+
+// The easting divided by its first term k0 N A:
+// 1 + c3 A^2 / 6 + c5 A^4 / 120, in nested steps whose order fixes the
+// rounding. Each coefficient is named after its power of A in the easting.
+double easting_factor(const SeriesPoint &p) {
+    const double c3 = 1 - p.T + p.C;
+    const double c5 = 5 - 18 * p.T + p.T * p.T + 72 * p.C - 58 * p.ep_sq;
+    return 1 + p.A2 / 6 * (c3 + p.A2 / 20 * c5);
+}
+
+// The northing beyond the meridian distance, divided by k0 N tan(phi) A^2:
+// 1 / 2 + c4 A^2 / 24 + c6 A^4 / 720, nested and named in the same way.
+double northing_factor(const SeriesPoint &p) {
+    const double c4 = 5 - p.T + 9 * p.C + 4 * (p.C * p.C);
+    const double c6 = 61 - 58 * p.T + p.T * p.T + 600 * p.C - 330 * p.ep_sq;
+    return 0.5 + p.A2 / 24 * (c4 + p.A2 / 30 * c6);
+}
+
+} // namespace
 
 Outcome set_up(TransverseMercator &k, const ProjectionParameters &proj_params) {
     k.figure = ellipsoid_of(proj_params);
@@ -23,8 +57,7 @@
 
 Outcome forward_sphere(const TransverseMercator &k, double lam, double phi,
                        double &x, double &y) {
-    const double dlam =
-        adjust_longitude(lam - k.lam0); // longitude from the central meridian
+    const double dlam = longitude_from_center(k, lam);
     const double cos_phi = std::cos(phi);
     const double sin_dlam = std::sin(dlam);
     const double cos_dlam = std::cos(dlam);
@@ -35,47 +68,38 @@
     if (!(std::fabs(std::fabs(B) - 1) > coincidence_tolerance)) {
         return Outcome::projects_into_infinity;
     }
-    const double xs = 0.5 * k.figure.a * k.k0 * std::log((1 + B) / (1 - B));
+    // The radius at the scale of the central meridian.
+    const double radius = k.figure.a * k.k0;
     double c = arc_cosine(cos_phi * cos_dlam / std::sqrt(1 - B * B));
     if (phi < 0) {
         c = -c;
     }
-    x = xs;
-    y = k.figure.a * k.k0 * (c - k.phi0);
+    x = 0.5 * radius * std::log((1 + B) / (1 - B));
+    y = radius * (c - k.phi0);
     return Outcome::done;
 }
 
 Outcome forward_ellipsoid(const TransverseMercator &k, double lam, double phi,
                           double &x, double &y) {
     const double a = k.figure.a;
-    const double ep_sq = k.ep_sq;
-    const double dlam =
-        adjust_longitude(lam - k.lam0); // longitude from the central meridian
+    const double dlam = longitude_from_center(k, lam);
     const double cos_phi = std::cos(phi);
     const double sin_phi = std::sin(phi);
+    const double tan_phi = std::tan(phi);
     const double A = cos_phi * dlam;
-    const double C = ep_sq * (cos_phi * cos_phi);
-    const double tq = std::tan(phi);
-    const double T = tq * tq;
+    const SeriesPoint point{.A2 = A * A,
+                            .T = tan_phi * tan_phi,
+                            .C = k.ep_sq * (cos_phi * cos_phi),
+                            .ep_sq = k.ep_sq};
     // The prime vertical radius.
     const double N = a / std::sqrt(1 - k.figure.e_sq * (sin_phi * sin_phi));
-    // The quotients of the series are taken here, before the meridian
-    // distance: the divider is then busy while the two sines run, not after
-    // them. Only the schedule changes, not a bit of any value.
-    const double A2 = A * A;
-    const double A2_6 = A2 / 6;
-    const double A2_20 = A2 / 20;
-    const double A2_24 = A2 / 24;
-    const double A2_30 = A2 / 30;
+    // Both factors are taken here, before the meridian distance: the divider
+    // is then busy while the two sines run, not after them.
+    const double x_factor = easting_factor(point);
+    const double y_factor = northing_factor(point);
     const double M = a * meridian_distance(k.series, phi);
-    x = k.k0 * N * A *
-        (1 + A2_6 * (1 - T + C +
-                     A2_20 * (5 - 18 * T + T * T + 72 * C - 58 * ep_sq)));
-    y = k.k0 *
-        ((M - k.M0) + N * tq * A2 *
-                          (0.5 + A2_24 * (5 - T + 9 * C + 4 * (C * C) +
-                                          A2_30 * (61 - 58 * T + T * T +
-                                                   600 * C - 330 * ep_sq))));
+    x = k.k0 * N * A * x_factor;
+    y = k.k0 * ((M - k.M0) + N * tan_phi * point.A2 * y_factor);
     return Outcome::done;
 }
 
